The boat and shadow drawing tests for the 256-colour program promise more than they check. They say that nothing is drawn around a cut canoe or over the bare part of a cut shadow, but they look at one or two single pixels. A shadow shades every other pixel, so a lone pixel can easily miss a fault, and a fully solid shadow would pass as well.

Make these tests hold the whole view to those promises for the cuts they already try. When a stray pixel appears, the failure should say where it is.

Both tests state a rule about an area and then sample it. In the canoe test the comment says that nothing is drawn right of or below the drawn part, and the two checks after it read one pixel just past the right end of the first row and one just below the first column. In the shadow test the comment says that nothing lies over the bare part, and the checks read the pixel at column 3 in one cut and the pixel at column 5, row 3 in another.

The canoe samples are weak because of where they sit. For the uncut case, with the box at (10, 20) and 100 by 100 pixels, the test reads (110, 20) and (10, 120). A blitter that runs one column too far puts some other frame pixel there, and near the corners of a boat frame that pixel is probably index 0, which leaves the ground as it was. The overrun could then mark column 110 halfway down the boat and still pass. Pixels to the left of the box or above it are not read at all.

The shadow samples have a worse problem, because the shadow is dithered. Take the cut with left 0 and top 10, and suppose a faulty drawer ignores transparency and shades every other pixel of the 25 by 15 rectangle, starting at its first pixel. The pixel at column 3, row 14 has running index 14 * 25 + 3 = 353, which is odd, so the dither skips it. It still holds 0x11 and the present check passes, although the bare columns 0 to 7 are covered with shade. A whole-rectangle comparison fails at column 0, row 0, where it finds 46 over a bare frame pixel.

The positive shadow checks are also too loose. They accept a row when either of two neighbouring pixels is 46, so a solid shadow, with both at 46, satisfies them. The comment there says that every other pixel is shaded, which means exactly one of the two. Comparing the two results with EXPECT_NE says precisely that: 46 beside 0x11 passes in either order, while 46 beside 46, or 0x11 beside 0x11, fails.

For the area around a drawing I want one helper that both tests share. strays_outside walks all rows and columns of the view, skips the given box and compares the rest with the ground value. It returns text instead of a bool: the text is empty when all is well, and otherwise it holds the number of changed pixels and the column and row of the first one. A bare true or false over 480000 pixels would leave whoever reads the failure to hunt for the place, and one EXPECT per pixel could flood the log if a drawer went badly wrong.

The canoe loop then needs a single call with the box it has just compared pixel by pixel: c.x, c.y, c.w - c.left and c.h - c.top. The two sampled pixels lie outside that box in every case, so they stay covered. In the right edge case, for example, the box runs from column 740 to 798, and column 799 is held to 0x11 from top to bottom, as is everything left of column 740. The frame past the sheet makes the same kind of claim with an empty box, so I use the helper there too; it checks the same pixels as the present all_of and also reports a location.

For the shadow, the inside of the drawn rectangle needs its own rule, because half of the covered pixels rightly keep the ground. Each pixel must be either 0x11, or 46 over a frame pixel that is covered once the cut is added back. A small covered lambda reads that from the test's own frame, so the expectation follows the rows 10 to 24 and columns 8 to 24 that the test fills and does not repeat those bounds.

I considered demanding the full dither pattern over the whole covered area, with a fixed starting pixel. That would tie the test to the parity the drawer happens to use, and the test says nothing about which of two neighbours takes the shade. So I pin the alternation at one place per cut and leave the parity free.

That one place can be written the same way for all three cuts. The first covered row and column, minus the cut, are 10 - cut.top and 8 - cut.left. This gives (8, 0) for the cut {0, 10}, (0, 10) for {8, 0} and (0, 0) for {8, 10}, written as column and row. These are exactly the pixels the conditional checks read today, so the conditions can go without losing a case.

The cut {8, 10} gains the most. Everything left of that frame is covered, so today it has no check for stray shade at all. With w = 17 and h = 15, a drawer that forgot to shorten its rows and still drew 25 columns would now be caught by strays_outside at column 17 or soon after it.

Nothing here asks for new behaviour from the drawers. The map blitters are documented to cut a frame to the width and height less the clip values, and the shadow shade of the art palette is index 46, so the stricter checks should hold. The algorithm include stays, because the fixture's fill uses std::fill. The cost is a few more passes over an 800 by 600 byte buffer, which is small for a unit test.

@@ -1,7 +1,7 @@
 // Boats and shadows in the 256-colour program: the canoe's 100 x 100 frames
 // drawn with their own indices, index 0 showing what was there, cut at each
 // edge of the view by the sprite state; a cut shadow stays under the part
-// of the figure that is drawn.
+// of the figure that is drawn. Nothing else of the view may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,26 @@
 #include "view/unit_drawing.h"
 
 namespace {
+
+// The pixels of the view outside the w x h box at (x, y) that no longer hold
+// `ground`: how many, and the column and row of the first; empty when there
+// are none. An empty box asks for the whole view.
+std::string strays_outside(const View8& view, int x, int y, int w, int h, std::uint8_t ground) {
+  int count = 0, first_col = 0, first_row = 0;
+  for (int row = 0; row < buffer_height; ++row)
+    for (int col = 0; col < surface_pitch; ++col) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      if (inside || view.at(col, row) == ground) continue;
+      if (count == 0) {
+        first_col = col;
+        first_row = row;
+      }
+      ++count;
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " changed, the first at column " + std::to_string(first_col) + ", row " +
+         std::to_string(first_row);
+}
 
 TEST(Boats8, TheCanoeFramesWholeAndCut) {
   View8 view;
@@ -47,9 +67,8 @@
         EXPECT_EQ(d, s == 0 ? 0x11 : s) << r << "," << col;
         (s == 0 ? kept : drawn) += 1;
       }
-    // Nothing right of or below the drawn part.
-    EXPECT_EQ(view.at(c.x + c.w - c.left, c.y), 0x11);
-    EXPECT_EQ(view.at(c.x, c.y + c.h - c.top), 0x11);
+    // Nothing around the drawn part, on any side of it.
+    EXPECT_EQ(strays_outside(view, c.x, c.y, c.w - c.left, c.h - c.top, 0x11), "");
     EXPECT_GT(drawn, 0);
     EXPECT_GT(kept, 0);
   }
@@ -59,7 +78,7 @@
   sprite_clip_left = sprite_clip_top = 0;
   sprite_frame = 16;
   blit_sprite100(strip);
-  EXPECT_TRUE(std::all_of(view.back.begin(), view.back.end(), [](std::uint8_t v) { return v == 0x11; }));
+  EXPECT_EQ(strays_outside(view, 0, 0, 0, 0, 0x11), "");
   sprite_target8 = nullptr;
 }
 
@@ -73,6 +92,7 @@
   for (int r = 10; r < 25; ++r)
     for (int c = 8; c < 25; ++c) frame[std::size_t(r * 25 + c)] = 9;
   const sprite_strip strip(frame.data(), frame.size());
+  auto covered = [&](int r, int c) { return frame[std::size_t(r * 25 + c)] != 0; };
   struct {
     int left, top;
   } cuts[] = {{0, 10}, {8, 0}, {8, 10}};
@@ -84,14 +104,21 @@
     sprite_clip_top = cut.top;
     sprite_frame = 0;
     draw_shadow_frame(strip);
-    // Row 0 of the drawn part is a covered row when the cut took the bare
-    // rows: every other pixel of it is shaded.
-    const int covered_col = cut.left == 0 ? 8 : 0;
-    if (cut.top == 10) EXPECT_TRUE(view.at(covered_col, 0) == 46 || view.at(covered_col + 1, 0) == 46);
-    if (cut.left == 8) EXPECT_TRUE(view.at(0, 10 - cut.top) == 46 || view.at(1, 10 - cut.top) == 46);
-    // Nothing over the bare part left in the drawn rectangle.
-    if (cut.left == 0) EXPECT_EQ(view.at(3, 24 - cut.top), 0x11);
-    if (cut.top == 0) EXPECT_EQ(view.at(5, 3), 0x11);
+    // The first covered row and column, moved by the cut: every other pixel
+    // of the row is shaded, so exactly one of two neighbours is.
+    const int covered_col = 8 - cut.left, covered_row = 10 - cut.top;
+    EXPECT_NE(view.at(covered_col, covered_row) == 46, view.at(covered_col + 1, covered_row) == 46);
+    // In the drawn rectangle only covered pixels of the frame are shaded;
+    // which of them depends on the dither, the bare ones never are.
+    const int w = 25 - cut.left, h = 25 - cut.top;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const std::uint8_t d = view.at(c, r);
+        EXPECT_TRUE(d == 0x11 || (d == 46 && covered(r + cut.top, c + cut.left)))
+            << r << "," << c << " holds " << int(d);
+      }
+    // Nothing beyond the drawn rectangle.
+    EXPECT_EQ(strays_outside(view, 0, 0, w, h, 0x11), "");
   }
   sprite_clip_left = sprite_clip_top = 0;
   sprite_target8 = nullptr;
